The tests for the settings buffer's line limit build their files without the empty line that normally ends a section, so nothing there shows that this line uses up one of the counted places. Cover adding a new key to such a section, both when the key just fits and when it no longer does, so that a miscount cannot slip through.

The rows run three operations against a number of held lines. For operations 9 and 10 those lines come from a file built by `section(r.held, false)`, where `false` leaves out the trailing empty line. The comment there explains that this line is buffered too and would take a counted place. That keeps the arithmetic simple, but the rule itself goes untested here, although a section normally ends that way. Operation 10 has only the row `{10, 22, 255}`, so a new key is never accepted into a section read from a file.

I give `Row` an `emptyLine` field that defaults to false, so the existing rows keep their meaning and their files. `held` stays the total number of buffered lines, and `keyLines` is one less when the empty line is among them. Letting `held` count only keys would be the other choice, but then the same number would mean different totals in different rows, and the limit would be harder to read from the table.

The two new rows sit on either side of the limit. `{10, 20, 0, true}` writes 19 keys and the empty line, and the new key becomes the 21st line. `{10, 21, 255, true}` writes 20 keys and the empty line, and the new key must be refused. If the empty line were not counted, the second row would see 20 lines and end with code 0 instead of 255. Under the present lines a held count of 20 for operation 10 could only mean 20 keys with no empty line, so this case cannot be expressed.

The accepted row also needs its own expected text. The present `else` branch expects `k1=r`, which suits replacing a key but not adding one. For operation 10 the file should be what it was, followed by `new=v` and a fresh empty line, because the new key goes behind the empty line already read. Building this from `before` pins down both that position and the survival of the 19 keys. The trace message also has to mention the empty line, since `held` alone no longer identifies the file.

@@ -332,16 +332,20 @@
     struct Row {
         int op, held;  // op 8: held lines put first; ops 9 and 10: the file holds them
         int code;
+        bool emptyLine = false;  // the last of the held lines is the section's trailing empty line
     } rows[] = {
         {8, 19, 0}, {8, 20, 0}, {8, 21, 255},   // 21 held: no room for a new line
         {9, 21, 0}, {9, 22, 0}, {10, 22, 255},  // 22 read from the file
+        {10, 20, 0, true}, {10, 21, 255, true},  // 19 and 20 keys, and the empty line
     };
     for (auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "op " << r.op << " held " << r.held);
-        // The file is made without the trailing empty line, because that line is buffered too and
-        // would take one of the counted places. Operation 8 starts from an empty file and puts its
-        // own lines.
-        std::string before = r.op == 8 ? "" : section(r.held, false);
+        SCOPED_TRACE(testing::Message() << "op " << r.op << " held " << r.held
+                                        << (r.emptyLine ? " with the empty line" : ""));
+        // The trailing empty line is buffered too and takes one of the counted places, so a file
+        // that has it holds one key less. Operation 8 starts from an empty file and puts its own
+        // lines.
+        const int keyLines = r.emptyLine ? r.held - 1 : r.held;
+        std::string before = r.op == 8 ? "" : section(keyLines, r.emptyLine);
         put(before);
         auto o = runOp(r.op, r.held);
         EXPECT_EQ(o.code, r.code);
@@ -357,6 +361,10 @@
         if (r.op == 8) {
             for (int i = 1; i <= r.held; ++i) want += "k" + n(i) + "=v\r\n";
             want += "new=v\r\n\r\n";
+        } else if (r.op == 10) {
+            // The new key goes behind everything that was read, the empty line included, and
+            // closing adds an empty line after it.
+            want = before + "new=v\r\n\r\n";
         } else {
             // Only k1 changes, the other keys keep their order, and closing adds the empty line
             // the file did not have.
